The tests of the compact products leave gaps around how rows are cut into blocks. Cross products formed by a rule of the rows alone have no check, although they are documented as bit for bit those formed from the arrays. The blocks of η visited while a whole η is written are not checked either. A callback of a single-β pass or a predictor pass that received a row twice would go unnoticed. Row counts that fill a block exactly, or miss by one row, are not chosen on purpose. Please cover these cases; existing checks must stay.

The compact products walk the rows in blocks, and several of them hand each block to a callback. `expect_products_agree` already drives two of these: `compact_cross_products_along` with a rule that reads η, and `compact_linear_predictor_blocks` with a visitor that copies each block out. Both checks look only at final values, so they say little about how the callback is called.

The weakness is easiest to see in the visitor check. `blocks` starts as NaN, so a skipped row shows up in `EXPECT_EQ(blocks, compact.eta)`. A row visited twice does not, because the second `std::copy` writes the same numbers to the same place. A caller that accumulates from its visitor would count that row twice, and `compact_linear_predictor_blocks` is documented as serving callers that need only what they sum from the blocks.

A concrete case: suppose rows 0 to 99 are handed over twice and the others once. Under the present lines `blocks` still equals `compact.eta` and the check passes. With a counter per row, entries 0 to 99 read 2 where 1 is expected, and the comparison fails. The same blindness applies to the rule in the along-β check, which writes the same `wr` and `vr` whenever it is asked for the same row.

There is also an entry point to cover that the neighbouring checks do not reach. `compact_cross_products_by_rule` takes a rule with no η, and its header comment promises that with v = w ⊙ z it forms exactly what `compact_cross_products` forms from w and z. The helper already holds `w`, `z`, `compact.xtwx` and `compact.xtwz`, so it has everything needed to state that promise as an equality.

I use `EXPECT_EQ` there instead of `kProductTolerance`, because the documented contract is bit for bit and a tolerance would let it weaken silently. The rule forms the single product `w·z` per row and stores it, so the test adds no rounding of its own beyond that one multiplication. The header also says that this rule is called with a null η, so the rule records whether it ever sees a non-null pointer.

The visitor argument of `compact_linear_predictor` is the other path to check. The Newton loop relies on it to run its per-row work while each block of η is in cache. I want the visited values to match the whole η that the same call returns, and that η to match the one formed without a visitor. One captureless lambda can serve both predictor calls, each with its own copy buffer and counters.

For the counting itself I choose a plain `std::vector<int>` and a small function that increments a range. An alternative is to require that each block starts where the last one ended, which would pin the order as well. The row-rule documentation speaks of one pass and of each block, but it does not promise an order in so many words, so a count is the claim that I can defend. Using `at` means that a block running past the last row throws instead of writing outside the vector.

The counter is incremented before the callback touches anything else, so an out-of-range block is caught before the arrays are indexed with it. In the along-β rule this means that the context can no longer be read through a const reference, since the counter lives beside the two pointers. The weights and values that the rule writes stay as they are.

The second half of the gap is the row count. The comment on `covariates` says that its rows are more than one block and not a multiple of it, which is a sensible general case but leaves the edges to chance. Errors in block arithmetic tend to appear when the last block is exactly full, when it holds a single row, or when the whole design is shorter than one block.

I do not want the test to depend on the block length, which is an internal choice of the products. Instead I take 3 rows and then each power of two from 256 to 2048 with its two neighbours. If the block is 256 rows, for example, 255 rows give one block a row short, 256 give one full block, and 257 give a full block followed by one row. If the block length is some other value, the cases remain valid checks, only less pointed.

The design for these counts is assembled directly from compact terms: the intercept, a spline with knots at 0.2, 0.35, 0.5 and 0.8, and a random effect of seven levels. Direct assembly keeps knot placement and centring out of a test about blocks, and it avoids asking a builder for a spline from three observations. The knots lie inside the data range, so the larger counts also reach the straight continuations on either side.

The dense reference follows the same column layout. Column 0 is 1, columns 1 to 3 hold the basis times the random transform, and columns 4 to 10 hold the level indicators. A row whose level is −3.0 sets column 4 and a row whose level is 3.0 sets column 10. With three rows most level columns are zero, which is harmless: `relative_gap` divides by the largest entry of the whole result, and the intercept keeps the Gram matrix from vanishing.

Each of these designs goes through `expect_products_agree`, so it also gets the new callback checks without extra code. At 3 rows the counters must read 1, 1, 1, and at 2049 rows all 2049 entries must be 1, whatever the number of blocks. The comment on `covariates` needs rewording, because it would no longer hold for all the row counts that are asked for.

I leave the callback that serves several β at once without a counter. Its passes are grouped by lanes, so a row is legitimately handed over more than once, and the right expectation there is a different one. The tolerances, the seeds and the existing comparisons all stay, so the added cases only tighten what the helper demands.

@@ -52,9 +52,15 @@
   return gap / scale;
 }
 
+// Counts the rows of one block that a product hands to its callback: a
+// caller may sum over them, so each row must come exactly once.
+void count_rows(std::vector<int>& calls, std::size_t first, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) ++calls.at(first + r);
+}
+
 // n rows over [0, 1): columns 0, 1 and 3 continuous, column 2 one of
-// seven levels. More rows than one block of the products, and not a
-// multiple of it.
+// seven levels. The 2500 rows that most tests ask for are more than one
+// block of the products, and not a multiple of it.
 Matrix covariates(std::size_t n) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -127,14 +133,17 @@
   struct Rule {
     const Vector* w;
     const Vector* z;
-  } rule{&w, &z};
+    std::vector<int> calls;
+  } rule{&w, &z, std::vector<int>(n)};
+  const std::vector<int> once(n, 1);
   Matrix gram;
   Vector sum;
   compact_cross_products_along(
       *d.compact, beta,
       {.fn =
            [](void* context, std::size_t first, std::size_t rows, const double* eta, double* wr, double* vr) {
-             const Rule& r = *static_cast<Rule*>(context);
+             Rule& r = *static_cast<Rule*>(context);
+             count_rows(r.calls, first, rows);
              for (std::size_t k = 0; k < rows; ++k) {
                wr[k] = (*r.w)[first + k] * (1.0 + 0.5 * std::tanh(eta[k]));
                vr[k] = (*r.z)[first + k] * eta[k];
@@ -144,26 +153,64 @@
       gram, sum, ws);
   EXPECT_LE(relative_gap(gram.data, linalg::weighted_gram(x, w_eta).data), kProductTolerance);
   EXPECT_LE(relative_gap(sum, linalg::multiply(x.view().transposed(), v_eta)), kProductTolerance);
+  EXPECT_EQ(rule.calls, once);
+
+  // By a rule of the rows alone, which is given no η: with v = w ⊙ z, the
+  // products from the arrays w and z bit for bit.
+  struct RowsRule {
+    const Vector* w;
+    const Vector* z;
+    std::vector<int> calls;
+    bool eta_given;
+  } rows_rule{&w, &z, std::vector<int>(n), false};
+  Matrix ruled_gram;
+  Vector ruled_sum;
+  compact_cross_products_by_rule(
+      *d.compact,
+      {.fn =
+           [](void* context, std::size_t first, std::size_t rows, const double* eta, double* wr, double* vr) {
+             RowsRule& r = *static_cast<RowsRule*>(context);
+             count_rows(r.calls, first, rows);
+             if (eta != nullptr) r.eta_given = true;
+             for (std::size_t k = 0; k < rows; ++k) {
+               wr[k] = (*r.w)[first + k];
+               vr[k] = (*r.w)[first + k] * (*r.z)[first + k];
+             }
+           },
+       .context = &rows_rule},
+      ruled_gram, ruled_sum, ws);
+  EXPECT_EQ(ruled_gram.data, compact.xtwx.data);
+  EXPECT_EQ(ruled_sum, compact.xtwz);
+  EXPECT_EQ(rows_rule.calls, once);
+  EXPECT_FALSE(rows_rule.eta_given);
 
   // Unit weights given with stride 0 read as ones.
   Matrix unit_gram;
   compact_cross_products(*d.compact, family::unit_weights(n), std::nullopt, unit_gram, nullptr, ws);
   EXPECT_LE(relative_gap(unit_gram.data, linalg::weighted_gram(x, Vector(n, 1.0)).data), kProductTolerance);
 
-  // η visited block by block, never whole, is η; the residual products at β
-  // are the deviance and X'W(y − η) formed from the dense η.
-  Vector blocks(n, kNaN);
+  // η visited block by block, never whole, is η, and so are the blocks
+  // visited while a whole η is written; the residual products at β are the
+  // deviance and X'W(y − η) formed from the dense η.
   struct Copy {
-    Vector* out;
-  } copy{&blocks};
-  compact_linear_predictor_blocks(*d.compact, beta, ws,
-                                  {.fn =
-                                       [](void* context, std::size_t first, std::size_t rows, const double* v) {
-                                         Vector& out = *static_cast<Copy*>(context)->out;
-                                         std::copy(v, v + rows, out.begin() + static_cast<std::ptrdiff_t>(first));
-                                       },
-                                   .context = &copy});
-  EXPECT_EQ(blocks, compact.eta);
+    Vector out;
+    std::vector<int> calls;
+  };
+  const auto copy_block = [](void* context, std::size_t first, std::size_t rows, const double* values) {
+    Copy& c = *static_cast<Copy*>(context);
+    count_rows(c.calls, first, rows);
+    std::copy(values, values + rows, c.out.begin() + static_cast<std::ptrdiff_t>(first));
+  };
+  Copy blocks{Vector(n, kNaN), std::vector<int>(n)};
+  Copy beside = blocks;
+  compact_linear_predictor_blocks(*d.compact, beta, ws, {.fn = copy_block, .context = &blocks});
+  EXPECT_EQ(blocks.out, compact.eta);
+  EXPECT_EQ(blocks.calls, once);
+  Vector whole;
+  compact_linear_predictor(*d.compact, beta, whole, ws, {.fn = copy_block, .context = &beside});
+  EXPECT_EQ(whole, compact.eta);
+  EXPECT_EQ(beside.out, whole);
+  EXPECT_EQ(beside.calls, once);
   for (const bool weighted : {false, true}) {
     SCOPED_TRACE(weighted);
     double deviance = 0.0;
@@ -352,6 +399,38 @@
   expect_products_agree(d);
 }
 
+TEST(CompactDesign, ProductsAgreeWhereverTheLastBlockEnds) {
+  // A few rows only, then the powers of two from 256 to 2048 and one row
+  // either side: a block of such a length ends full, a row short or with a
+  // single row left over.
+  auto knots = basis::validate_cr_knots(Vector{0.2, 0.35, 0.5, 0.8});
+  ASSERT_TRUE(knots.has_value());
+  const Matrix transform = testing::random_matrix(4, 3, 4);
+  const std::vector<double> levels{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+  const std::size_t row_counts[] = {3, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (const std::size_t n : row_counts) {
+    SCOPED_TRACE(n);
+    const Matrix x = covariates(n);
+    const linalg::MatrixView col0(x.data.data(), n, 1, 4, 1);
+    std::optional<CompactTerm> level = compact_level_term(x, 2, levels, 4);
+    ASSERT_TRUE(level.has_value());
+    std::vector<CompactTerm> terms;
+    terms.push_back(compact_intercept());
+    terms.push_back(compact_spline_term(compact_spline_margin(col0, 0, knots->knots), knots->knots, transform, 1));
+    terms.push_back(std::move(*level));
+    const Matrix spline = linalg::multiply(basis::cr_basis_matrix(*knots, col0), transform);
+    ModelDesign d;
+    d.model_matrix = Matrix(n, 11);
+    for (std::size_t i = 0; i < n; ++i) {
+      d.model_matrix(i, 0) = 1.0;
+      for (std::size_t j = 0; j < 3; ++j) d.model_matrix(i, 1 + j) = spline(i, j);
+      d.model_matrix(i, 4 + static_cast<std::size_t>(x(i, 2) + 3.0)) = 1.0;
+    }
+    d.compact = compact_design(n, 11, std::move(terms));
+    expect_products_agree(d);
+  }
+}
+
 // Rows [first, first + rows) of X from the compact form against the dense
 // X's, by blocks that start anywhere and end anywhere, the last one short.
 // An entry sums its 4 (16 for a tensor) local entries through G instead of
